The window searches in the UI driver are hard to read. Every search spells out six unnamed values in a row, the last being an empty slot for the result, so a reader has to go back to the struct to learn what a bare `false`, `0` or `nullptr` means. The enumeration code is also split between callbacks and the functions that start them. Make each search state by name what it looks for, keep its conditions apart from its result, and let each enumeration read in one place. The driver's functions must find and return exactly what they do today.

`WindowQuery` does two jobs today. Five of its members are conditions that a window must meet: `processId`, `className`, `title`, `visibleOnly` and `controlId`. The sixth, `found`, is the result of the search. None of them has a default, and each of the five functions that search writes out all six values in order, including a final `nullptr` that says nothing about the window wanted.

The cost shows at the call sites. `WindowQuery{processId, "#32770", nullptr, true, kMessageTextId, nullptr}` holds two `nullptr` values with different meanings: the first accepts any title, and the second is an empty result. The `true` is the request for a visible window, which only the struct definition reveals. `FindDialogWithControl` and `WaitForDialogWithControl` differ in that one boolean, which is easy to miss although it is the important difference between them.

Positional values are also fragile. `className` and `title` have the same type and stand next to each other, so a call that swaps them compiles without complaint and then searches for a window titled `#32770`. Nothing in the present calls is wrong in this way, so this is no bug to repair. It is still a reason to prefer names over positions when the next search is written.

The result slot has a second effect. `Find` takes the query by value only because `FindMatching` writes `found` into it, and a comment has to explain that the copy protects the caller. If the result is a local variable of `Find`, the query is read and never written. It can then be passed by const reference, and that explanation is no longer needed.

The enumerations have a related problem. `EnumWindows` and `EnumChildWindows` accept a plain function and one `LPARAM`, so the file has a separate callback for each, and each callback casts the `LPARAM` back to its own struct. `ButtonList` exists only to carry `dialog` and the growing vector into `CollectButton`. As a result, `ListButtons` does not show which children it keeps; the filter sits in another function, away from the call that uses it.

For the conditions, I give `WindowQuery` a constructor that takes the process, since every search needs one, and default values for the rest. The defaults are the ones that accept any window: null for the class and the title, `false` for `visibleOnly` and 0 for `controlId`. Designated initializers would be shorter at the call sites, but they are standard only from C++20, and I do not want to assume that the build uses that version. Assignment to named members works in older versions as well.

I could keep the struct an aggregate and merely add defaults, but then the positional lists would remain legal and could creep back. With the explicit constructor, a list of five or six values no longer compiles. That makes the named form the only way to write a search here, which is the outcome I want.

Setting members one by one in all five functions would repeat the same assignments, so I put the two recurring shapes into small helpers. `TopLevelNamed` sets the class and the title, and `DialogHolding` sets the `#32770` class and the control. The two functions that need a visible dialog then add `query.visibleOnly = true` themselves. The difference between the shown and the hidden case therefore stays in plain sight in the function that depends on it.

For the enumerations, I use one callback, `CallVisitor`, which receives the address of a `std::function<bool(HWND)>` in the `LPARAM` and calls it. `Find` and `ListButtons` each pass a lambda, so the condition, the result and the enumeration call stand together. A template over the lambda type would avoid `std::function`, but each call would then have to name the type with `decltype`. The indirect call costs little beside the window calls made for each window. `WaitUntil` already takes its condition as a `std::function`, so the style is familiar here, and I include `<functional>` directly because the file now names the type itself.

The visitor's return value needs a clear meaning, because the old callbacks returned `TRUE` to go on and `FALSE` to stop. I keep that sense: `true` asks for the next window and `false` ends the enumeration. `Find` returns `false` right after it stores the match, so the first match still wins. `ListButtons` always returns `true`, so it goes through all the children. Both enumeration calls return only after the last visit, so the visitor and the variables that it captures by reference outlive every call.

Take a message box search for process 1234 as an example. Today the list gives process 1234, class `#32770`, no title, `visibleOnly` true and control `0xFFFF`, with an empty `found`. Under the new code, `DialogHolding(1234, kMessageTextId)` gives process 1234, class `#32770` and control `0xFFFF`, while the title stays null by default, and `WaitForMessageBox` then sets `visibleOnly` to true. `Matches` therefore receives the same five conditions, and a search without a match still gives `nullptr`, so the function still returns `false` without filling `*box`.

For `ListButtons`, take a dialog with a visible button of id 1 and text "OK", a static label, and a second button nested inside a child pane. The present callback keeps only the first, because the label has another class and the nested button has another parent. The lambda makes the same two comparisons in the same order and builds the same `ButtonInfo`, so the result is again one entry with id 1, "OK" and `visible` true. A dialog without buttons still gives an empty vector.

Some inputs deserve care because the defaults now carry meaning. The launcher tests wait for a window of class `START Class` with an empty title, and an empty string is not the same as null. `TopLevelNamed` copies both pointers as they come, so an empty title stays a condition and a null one still accepts any title. In the same way, a `controlId` of 0 passed to a dialog search still means that no particular control is required. `FindDialogWithControl` leaves `visibleOnly` at its default `false`, so it still accepts hidden dialogs, as its comment says.

No public signature changes, so callers have nothing to adapt, and a new test would have no new behaviour to describe. The properties worth pinning down are those that a slip in this rewrite would break. A hidden dialog should be found by `FindDialogWithControl` but not by `WaitForDialogWithControl` with a zero timeout, and `ListButtons` should report direct buttons only, in the order of the enumeration. The installer and launcher tests probably exercise most of this already, since they go through these functions to reach their dialogs.

@@ -8,6 +8,7 @@
 #include "ui_driver.h"
 
 #include <cstring>
+#include <functional>
 
 #include "wait.h"
 
@@ -25,16 +26,33 @@
 // other dialogs here.
 constexpr int kMessageTextId = 0xFFFF;
 
-// What a window must satisfy to match. A null className or title accepts any, and found stays null
-// until a window matches.
+// What a window must satisfy to match. Only the process is always required: the other conditions
+// start out accepting any window, and a search sets those it needs by name.
 struct WindowQuery {
+  explicit WindowQuery(DWORD process) : processId(process) {}
+
   DWORD processId;
-  const char* className;
-  const char* title;
-  bool visibleOnly;
-  int controlId;  // a control it must hold; 0 for any window
-  HWND found;
+  const char* className = nullptr;  // null accepts any
+  const char* title = nullptr;      // null accepts any
+  bool visibleOnly = false;
+  int controlId = 0;  // a control it must hold; 0 for any window
 };
+
+// A window with this class and title, hidden or not; either may be null.
+WindowQuery TopLevelNamed(DWORD processId, const char* className, const char* title) {
+  WindowQuery query(processId);
+  query.className = className;
+  query.title = title;
+  return query;
+}
+
+// A dialog that holds this control, hidden or not.
+WindowQuery DialogHolding(DWORD processId, int controlId) {
+  WindowQuery query(processId);
+  query.className = "#32770";
+  query.controlId = controlId;
+  return query;
+}
 
 bool Matches(HWND window, const WindowQuery& query) {
   DWORD owner = 0;
@@ -49,40 +67,32 @@
   return true;
 }
 
-BOOL CALLBACK FindMatching(HWND window, LPARAM context) {
-  auto* query = reinterpret_cast<WindowQuery*>(context);
-  if (!Matches(window, *query)) return TRUE;
-  query->found = window;
-  // FALSE ends the enumeration, so the first match wins.
-  return FALSE;
-}
-
-// The query is taken by value: each search starts from the caller's null found and leaves the
-// caller's copy alone.
-HWND Find(WindowQuery query) {
-  EnumWindows(FindMatching, reinterpret_cast<LPARAM>(&query));
-  return query.found;
+// Looks at one window; true asks for the next one, false ends the enumeration.
+using WindowVisitor = std::function<bool(HWND)>;
+
+// The callback for EnumWindows and EnumChildWindows: their LPARAM holds the address of a
+// WindowVisitor.
+BOOL CALLBACK CallVisitor(HWND window, LPARAM context) {
+  const auto& visit = *reinterpret_cast<const WindowVisitor*>(context);
+  return visit(window) ? TRUE : FALSE;
+}
+
+HWND Find(const WindowQuery& query) {
+  HWND found = nullptr;
+  const WindowVisitor visit = [&](HWND window) {
+    if (!Matches(window, query)) return true;
+    found = window;
+    // The enumeration ends here, so the first match wins.
+    return false;
+  };
+  EnumWindows(CallVisitor, reinterpret_cast<LPARAM>(&visit));
+  return found;
 }
 
 HWND WaitFor(const WindowQuery& query, DWORD timeoutMs) {
   HWND window = nullptr;
   WaitUntil([&] { return (window = Find(query)) != nullptr; }, timeoutMs);
   return window;
-}
-
-struct ButtonList {
-  HWND dialog;
-  std::vector<ButtonInfo> buttons;
-};
-
-BOOL CALLBACK CollectButton(HWND child, LPARAM context) {
-  auto* list = reinterpret_cast<ButtonList*>(context);
-  // EnumChildWindows also visits nested children; the parent test keeps only the dialog's own
-  // buttons.
-  if (GetParent(child) == list->dialog && GetClass(child) == "Button") {
-    list->buttons.push_back(ButtonInfo{GetDlgCtrlID(child), GetText(child), IsWindowVisible(child) != FALSE});
-  }
-  return TRUE;
 }
 
 }  // namespace
@@ -106,11 +116,11 @@
 }
 
 HWND FindTopLevelWindow(DWORD processId, const char* className, const char* title) {
-  return Find(WindowQuery{processId, className, title, false, 0, nullptr});
+  return Find(TopLevelNamed(processId, className, title));
 }
 
 HWND WaitForTopLevelWindow(DWORD processId, const char* className, const char* title, DWORD timeoutMs) {
-  return WaitFor(WindowQuery{processId, className, title, false, 0, nullptr}, timeoutMs);
+  return WaitFor(TopLevelNamed(processId, className, title), timeoutMs);
 }
 
 // Asks for the length first, then for the text; a window that does not answer in time gives an
@@ -137,7 +147,9 @@
 
 // Only a visible box counts, and *box is filled only when one is found.
 bool WaitForMessageBox(DWORD processId, DWORD timeoutMs, MessageBoxInfo* box) {
-  HWND window = WaitFor(WindowQuery{processId, "#32770", nullptr, true, kMessageTextId, nullptr}, timeoutMs);
+  WindowQuery query = DialogHolding(processId, kMessageTextId);
+  query.visibleOnly = true;
+  HWND window = WaitFor(query, timeoutMs);
   if (window == nullptr) return false;
   box->window = window;
   box->caption = GetText(window);
@@ -158,9 +170,17 @@
 }
 
 std::vector<ButtonInfo> ListButtons(HWND dialog) {
-  ButtonList list{dialog, {}};
-  EnumChildWindows(dialog, CollectButton, reinterpret_cast<LPARAM>(&list));
-  return list.buttons;
+  std::vector<ButtonInfo> buttons;
+  const WindowVisitor visit = [&](HWND child) {
+    // EnumChildWindows also visits nested children; the parent test keeps only the dialog's own
+    // buttons.
+    if (GetParent(child) == dialog && GetClass(child) == "Button") {
+      buttons.push_back(ButtonInfo{GetDlgCtrlID(child), GetText(child), IsWindowVisible(child) != FALSE});
+    }
+    return true;
+  };
+  EnumChildWindows(dialog, CallVisitor, reinterpret_cast<LPARAM>(&visit));
+  return buttons;
 }
 
 bool PressButton(HWND dialog, int id) {
@@ -207,11 +227,13 @@
 
 // Hidden dialogs match here too, whereas WaitForDialogWithControl accepts visible ones only.
 HWND FindDialogWithControl(DWORD processId, int controlId) {
-  return Find(WindowQuery{processId, "#32770", nullptr, false, controlId, nullptr});
+  return Find(DialogHolding(processId, controlId));
 }
 
 HWND WaitForDialogWithControl(DWORD processId, int controlId, DWORD timeoutMs) {
-  return WaitFor(WindowQuery{processId, "#32770", nullptr, true, controlId, nullptr}, timeoutMs);
+  WindowQuery query = DialogHolding(processId, controlId);
+  query.visibleOnly = true;
+  return WaitFor(query, timeoutMs);
 }
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs) {
